Several audio core tests pass even when the library does the wrong thing. A refused service table could still end up installed, and a check that looks at just one entry of the mutex or thread table would go unnoticed. An unchanged voice count could be logged under another number. The second stopped event could carry the wrong sound or no stopped mark, and an empty source listing makes the test read outside its buffer. These tests should fail on such results, so that a regression shows up where it happens. What they already check must stay.

The weakest spot is the service table test. Its comment says that Init and shutdown come last because they prove a refused table was not half installed. For the allocator that does not hold. The partial table is `{Alloc, nullptr, Free}`, and `Alloc` and `Free` are plain wrappers over `std::malloc` and `std::free`. If `QBAL_SetAllocator` returned 3 with the right message but stored the table anyway, the library would run on working functions. It would fail only if something asked for an aligned block, and nothing in the test makes sure that this happens.

The direct proof is to look at the installed tables. `qbal::Services()` returns the record that the setters write, so I copy it before the first refusal and compare it afterwards. In the scenario above, `allocateAligned` is null in the live record and set in the copy, so the comparison fails. Under the present lines the same library probably passes. I considered counting calls to `Alloc` instead, but that would miss a setter that stores just the null entry, and it says nothing about the mutex and thread tables.

The comparison can be a `std::memcmp` over the whole `ServiceTables` record. Its members are structs made up entirely of function pointers, so I expect no padding bytes to disturb the result. It also covers the file system and logging tables, which these calls have no business touching. I make it an `ASSERT_EQ` placed before `QBAL_Init`, because starting the library on a table with null functions would crash and hide the actual finding.

The same comment admits a second gap. Just the allocator table lacks a single function, while the mutex and thread tables are zeroed throughout. A setter that looked at `create` or `start` alone would refuse those zeroed tables and pass, yet accept a mutex table that lacks `unlock`. The interface requires every entry, so each one deserves its own case.

I add a separate test for this and leave the existing one in place, because the existing one also pins the three message texts. The new test starts from the tables already installed and takes out one entry at a time: three allocator tables, four mutex tables and four thread tables. Each must give 3, and the failure message carries the position of the missing entry. I do not repeat the text checks inside the loops, since the last-error text from one refusal would satisfy the check for the next. At the end the installed record must again match the copy.

The voice count test has a narrower hole. The log is cleared, 3 is requested and gives 6 voices, and then 5 is requested, which also gives 6. The repeated check counts just the exact line "Audio setting channel count to 6\n". If the library logged the requested number on the second call, the log would hold one line ending in 6 and one ending in 5, and the present count would still be 1. A count of every line that starts with "Audio setting channel count to " gives 2 in that case, so the check fails as it should.

For this I add a small helper, `CountLogPrefix`, which matches the start of each entry with `rfind(prefix, 0)`. Comparing the total log size before and after the second request would be stricter still. However, it could trip over an unrelated line from a device thread, and the test is about the channel count message. The exact-text check stays beside the new one, so the number 6 is still pinned.

The stopped-events test reuses one `QBAL_PlaybackEnded` for both polls. It checks `wasStopped` for the first event alone and never looks at `soundIndex`. Simply repeating the `wasStopped` check after the second poll would not be enough: if the poll left that field alone, the 1 from the first event would still be there. I therefore clear `e` between the two polls. With the cleared struct, a second event that lacks its stopped mark reads 0 and fails. The sound indices follow from the voices that the test starts, so event 400002 must report sound 4 and event 400001 must report sound 3.

The debug listing takes `&words[words.size() - 10]` without checking how many sources were reported. With a count of 0 the vector is empty and the unsigned subtraction wraps, so the test reads outside the buffer instead of failing cleanly. The test describes a playing source and an idle voice source, which are two different records, so I assert a count of at least 2 before the pointer is formed. An assertion of at least 1 would avoid the bad read, but it would let one record stand for both.

All of this stays on the test side, and each new expectation restates something the interface or the tests already promise. What still has to be checked is that the tables installed by the fixture have every entry set, because the single-entry cases are built from them. That is very probably so, since the library starts on those tables.

@@ -21,10 +21,44 @@
 void* Alloc(size_t n) { return std::malloc(n); }
 void Free(void* p) { std::free(p); }
 
-// One null entry is enough for a refusal: the allocator table lacks just its middle function,
-// while the other two tables are zeroed throughout. Init and shutdown come last because they prove
-// a refused table was not half installed.
+// Logged lines that start with the prefix, whatever follows it.
+int CountLogPrefix(const std::string& prefix) {
+    int count = 0;
+    for (const std::string& line : Log()) {
+        if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Every entry is required, so each table here is the installed one with a single entry taken out.
+// The number in a failure message is the position of the missing entry.
+TEST_F(AudioTest, ServiceTablesAreRefusedForAnySingleMissingEntry) {
+    const qbal::ServiceTables before = qbal::Services();
+    QBAL_AllocatorFunctions allocators[] = {before.alloc, before.alloc, before.alloc};
+    allocators[0].allocate = nullptr;
+    allocators[1].allocateAligned = nullptr;
+    allocators[2].free = nullptr;
+    for (const auto& table : allocators) EXPECT_EQ(QBAL_SetAllocator(&table), 3) << &table - allocators;
+    QBAL_MutexFunctions mutexes[] = {before.mutexes, before.mutexes, before.mutexes, before.mutexes};
+    mutexes[0].create = nullptr;
+    mutexes[1].destroy = nullptr;
+    mutexes[2].lock = nullptr;
+    mutexes[3].unlock = nullptr;
+    for (const auto& table : mutexes) EXPECT_EQ(QBAL_SetMutexFunctions(&table), 3) << &table - mutexes;
+    QBAL_ThreadFunctions threads[] = {before.threads, before.threads, before.threads, before.threads};
+    threads[0].start = nullptr;
+    threads[1].stop = nullptr;
+    threads[2].sleep = nullptr;
+    threads[3].shouldStop = nullptr;
+    for (const auto& table : threads) EXPECT_EQ(QBAL_SetThreadFunctions(&table), 3) << &table - threads;
+    EXPECT_EQ(std::memcmp(&qbal::Services(), &before, sizeof before), 0);
+}
+
+// The allocator table lacks just its middle function, while the other two tables are zeroed
+// throughout. Alloc and Free work, so the library might well run on the partial table. Init and
+// shutdown alone therefore prove little, and the installed tables are compared as well.
 TEST_F(AudioTest, ServiceTablesWithAMissingEntryAreRefusedAndTheOldTableStays) {
+    const qbal::ServiceTables before = qbal::Services();
     QBAL_AllocatorFunctions partial = {Alloc, nullptr, Free};
     EXPECT_EQ(QBAL_SetAllocator(&partial), 3);
     EXPECT_STREQ(QBAL_GetLastError(), "Required allocator function was not supplied\n");
@@ -34,6 +68,8 @@
     QBAL_ThreadFunctions threads = {};
     EXPECT_EQ(QBAL_SetThreadFunctions(&threads), 3);
     EXPECT_STREQ(QBAL_GetLastError(), "Required thread function was not supplied\n");
+    // The tables hold nothing but function pointers, so a bytewise comparison is exact.
+    ASSERT_EQ(std::memcmp(&qbal::Services(), &before, sizeof before), 0);
     // The previous (default) tables still work: the library starts and stops.
     EXPECT_EQ(QBAL_Init(), 0);
     EXPECT_EQ(QBAL_Shutdown(), 0);
@@ -57,6 +93,8 @@
     EXPECT_EQ(QBAL_EngineSetNumVoices(3), 0);  // 3 + 3 = 6
     EXPECT_EQ(CountLog("Audio setting channel count to 6\n"), 1);
     EXPECT_EQ(QBAL_EngineSetNumVoices(5), 0);  // also 6
+    // No second line under another number either, such as the 5 that was asked for.
+    EXPECT_EQ(CountLogPrefix("Audio setting channel count to "), 1);
     EXPECT_EQ(CountLog("Audio setting channel count to 6\n"), 1);
     int count = 0;
     EXPECT_EQ(QBAL_DebugGetSourceCount(&count), 0);
@@ -74,9 +112,14 @@
     ASSERT_EQ(QBAL_PollPlaybackEnded(&e), 0);
     // Flushed in source-name order: source index 0 has the lower name.
     EXPECT_EQ(e.soundInstanceId, 400002);
+    EXPECT_EQ(e.soundIndex, 4);
     EXPECT_EQ(e.wasStopped, 1);
+    // Cleared so that the stopped mark read next cannot be the one the first event left.
+    e = {};
     ASSERT_EQ(QBAL_PollPlaybackEnded(&e), 0);
     EXPECT_EQ(e.soundInstanceId, 400001);
+    EXPECT_EQ(e.soundIndex, 3);
+    EXPECT_EQ(e.wasStopped, 1);
     EXPECT_EQ(QBAL_PollPlaybackEnded(&e), 8);
 }
 
@@ -181,6 +224,8 @@
     // before. The playing source is expected in the last record.
     std::vector<int32_t> words(static_cast<size_t>(count) * 10);
     ASSERT_EQ(QBAL_DebugGetSources(words.data()), 0);
+    // The first and the last record are both read below and must belong to different sources.
+    ASSERT_GE(count, 2);
     const int32_t* last = &words[words.size() - 10];
     EXPECT_EQ(static_cast<ALuint>(last[0]), source);
     EXPECT_EQ(last[1], 1);
